When one week is posted for every symbol and then for the market indexes, damage shows up only when the run reaches the bad record. An index with a wrong newest week is found after the user has typed prices for all the securities, and a bad history link after those of the symbols before it. The operation then drops everything typed. Once the week is chosen, a wrong holdings count, an unusable linked history or an unusable index should be reported before any price is asked or any new history is offered. Sound files should behave as they do today.

The all-symbols update is the longest typing job on the price update menu, and it looks at its data only as it reaches it. `PostEverySymbol` reads a holding, reads its history, asks for the week and writes the history, and only then goes on to the next symbol. `PostIndexes` runs after the last symbol and tests `UsableLastWeek` on each index just before asking for that index's close. A fault in the last index is therefore found at the very end of the session.

That order is costly because these operations are all or nothing. `ui::EndForDamage` tells the user and drops whatever the operation has written so far, which is right for the files but throws away every price typed before it. The cause is not the damage handling itself. The cause is that checks needing no input from the user are interleaved with questions that do.

Take two tracked symbols with sound histories and an `index.dat` of three records, where the third has `lastWeek` 8960. Week 60 is not a week, so `UsableLastWeek` refuses it. With the present lines the user answers for both symbols, answers for indexes 0 and 1, and then sees "a wrong week" at `k` equal to 2, with all four answers gone. With the new lines `CheckIndexes` reaches `k` equal to 2 before the first question, shows the same file name and reason, and nothing typed is lost except the choice of week.

The fix is to put a reading pass in front of the asking pass. After the week is chosen and the stock files are open, `UpdateAllForWeek` lists the symbols, checks their histories, checks the indexes, and only then starts posting. The four steps are joined with `&&`, so the first failure stops the rest, and `sound` keeps its meaning for the lines below it: the stock files are closed in every case, and the indexes are posted only when it is true.

I considered keeping the typed prices instead, by writing what is good and skipping the damaged record. That would break the all-or-nothing rule and leave some series a week ahead of others, with no record of which ones. I also considered posting the indexes first, but that only moves the loss to a different half of the job and changes the order in which the user is asked.

The checking pass needs to know the symbols, and the present loop finds them while it posts: it reads the first holding of a symbol and lets `GroupSize` read ahead to the next one. Doing that twice would duplicate the grouping logic, so I collect the groups once in a `std::vector<SymbolGroup>`, each with its first holding, that holding's record number and the size of the group. Both the history check and the posting loop then walk the same list. Record numbers are 16-bit, so the list stays small.

The grouping rule must not change. For holdings AAA, AAA, BBB in records 1 to 3, `GroupSize` gives 2 for record 1 and the loop moves on to record 3, where the size is 1. `ListSymbols` starts a group at record 1, counts record 2 into it, and starts another at record 3, which gives the same first records and sizes. Like the present loop it compares only neighbouring records, so a symbol that reappears later in the file still forms a second group.

For the histories I use `ReadHistory` as the check, because it already tests the link and the newest week and tells the user when either is wrong. A symbol whose `historyRec` is 0 has nothing to check and is passed over, since the offer of a history belongs to the posting pass. The posting loop still calls `ReadHistory` and still tests its result, because it needs the record contents, and a history that `StartHistory` has just appended was not there during the check.

The index check moves rather than being doubled. `CheckIndexes` opens the file, tests each record, closes the file and then reports, which is the close-then-tell order used today. `PostIndexes` can then become `void`, since refusing a week was its only way to fail and its caller ignores the result anyway. Nothing between the two passes writes to `index.dat`, so the earlier answer still holds when the posting starts.

Holding the first record of each group in memory is safe across the posting loop. `StartHistory` links the holdings of the symbol it is given and hands back the new number through `historyRec`, which remains a local copy in the loop. It should not alter the number of holdings, so the stored record numbers stay valid. The one thing it can still do is return `Tracking::Ended`, for instance when the history file is full. That depends on how many offers the user accepts, so no earlier pass can settle it, and the loop keeps that exit.

When several files are damaged, the order of the reports stays as it is: the holdings count first, then the histories, then the indexes. Among the histories the first bad one in holding order is still the one reported. With no holdings the list is empty, the history check passes, and the run goes straight on to the indexes as it does now. An `index.dat` without records passes its check and posts nothing. Leaving the week form still returns before any file is opened.

The cost is one extra read of each linked history and of each index, and one extra opening of `index.dat`. In exchange each holding is now read exactly once, where the present loop reads the first holding of every later group twice. Next to a person typing four values for each symbol, I expect none of this to be noticeable.

A test should use sound holdings with a wrong `lastWeek` in the last index and check that the damage message follows the week form directly, with no price question between them and `stkhis.dat` unchanged. A second case should give the last symbol a history link past the end of the file and an earlier symbol no history, and check that no history is offered before the message. A third should post a full week over sound files, with one symbol held in two portfolios, and check that it is asked once and that questions and stored values match today's. A key script that answers price questions before it meets the damage has to move its final key forward, because that timing is exactly what changes.

@@ -1,6 +1,9 @@
 // The three price updates of securities: one week of one symbol, successive
 // weeks of one symbol (written once, after the last week), and one week of
-// every symbol, which goes on with every market index.
+// every symbol, which goes on with every market index and checks them all
+// before it asks for the first price.
+#include <vector>
+
 #include "history/history.h"
 #include "history/stock_files.h"
 #include "history/weeks.h"
@@ -13,58 +16,80 @@
 namespace history {
 namespace {
 
-// Posts the week into every index in file order; false after damage.
-bool PostIndexes(const WeekEnding& w) {
+// Whether every index has a newest week to go on from; false after damage.
+bool CheckIndexes() {
+  platform::RecordFile f;
+  platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
+  long count = platform::FileSize(f);
+  store::IndexRecord x;
+  bool sound = true;
+  for (long k = 0; k < count && sound; ++k) {
+    store::ReadRecord(f, k, x);
+    sound = UsableLastWeek(x.lastWeek);
+  }
+  platform::Close(f);
+  if (!sound) ui::EndForDamage("index.dat", "a wrong week");
+  return sound;
+}
+
+// Posts the week into every index in file order, after CheckIndexes.
+void PostIndexes(const WeekEnding& w) {
   platform::RecordFile f;
   platform::Reset(f, store::FileNames[store::IndexDat], store::RecordSize<store::IndexRecord>);
   long count = platform::FileSize(f);
   store::IndexRecord x;
   for (long k = 0; k < count; ++k) {
     store::ReadRecord(f, k, x);
-    if (!UsableLastWeek(x.lastWeek)) {
-      platform::Close(f);
-      ui::EndForDamage("index.dat", "a wrong week");
-      return false;
-    }
     PostIndexWeek(x, w.month, w.day, w.year2, w.year, w.week);
     store::WriteRecord(f, k, x);
   }
   platform::Close(f);
-  return true;
 }
 
-// Holdings of the symbol of record first, from first on (n holdings in all).
-int GroupSize(platform::RecordFile& portmas, int first, int n, const std::string& symbol) {
-  int size = 1;
-  store::SecurityRecord next;
-  for (int rec = first + 1; rec <= n; ++rec, ++size) {
-    store::ReadRecord(portmas, rec, next);
-    if (next.symbol != symbol) break;
-  }
-  return size;
-}
+// The holdings of one symbol, consecutive in "portmas.dat".
+struct SymbolGroup {
+  store::SecurityRecord first;  // the first of them
+  int recNo = 0;                // its record number
+  int size = 0;                 // how many there are
+};
 
-// Every symbol's week, asked once per symbol; false after damage.
-bool PostEverySymbol(StockFiles& f, const WeekEnding& w) {
+// Lists the symbols held, in file order; false after damage.
+bool ListSymbols(StockFiles& f, std::vector<SymbolGroup>& groups) {
   int n = 0;
   if (!store::ReadHeaderCount<store::SecurityRecord>(f.portmas, n)) {
     ui::EndForDamage("portmas.dat", "a wrong record count");
     return false;
   }
-  store::SecurityRecord first;
+  store::SecurityRecord holding;
+  for (int rec = 1; rec <= n; ++rec) {
+    store::ReadRecord(f.portmas, rec, holding);
+    if (groups.empty() || groups.back().first.symbol != holding.symbol) groups.push_back({holding, rec, 0});
+    ++groups.back().size;
+  }
+  return true;
+}
+
+// Whether every history the symbols are linked to can be read; false after damage.
+bool CheckHistories(StockFiles& f, const std::vector<SymbolGroup>& groups) {
   store::HistoryRecord h;
-  for (int rec = 1; rec <= n;) {
-    store::ReadRecord(f.portmas, rec, first);
-    int size = GroupSize(f.portmas, rec, n, first.symbol);
+  for (const SymbolGroup& g : groups)
+    if (g.first.historyRec != 0 && !ReadHistory(f, g.first.historyRec, h)) return false;
+  return true;
+}
+
+// Every symbol's week, asked once per symbol; false when the operation has ended.
+bool PostEverySymbol(StockFiles& f, const std::vector<SymbolGroup>& groups, const WeekEnding& w) {
+  store::HistoryRecord h;
+  for (const SymbolGroup& g : groups) {
+    const store::SecurityRecord& first = g.first;
     int historyRec = first.historyRec;
     Tracking tracking = Tracking::Tracked;
-    if (historyRec == 0) tracking = StartHistory(f, rec, size, first.symbol, first.name, historyRec);
+    if (historyRec == 0) tracking = StartHistory(f, g.recNo, g.size, first.symbol, first.name, historyRec);
     if (tracking == Tracking::Ended) return false;
     if (tracking == Tracking::Tracked) {
       if (!ReadHistory(f, historyRec, h)) return false;
       if (PostWeek(h, w.year, w.week, first.symbol, first.name)) store::WriteRecord(f.stkhis, historyRec, h);
     }
-    rec += size;
   }
   return true;
 }
@@ -106,13 +131,17 @@
   CloseStockFiles(f);
 }
 
+// Damage drops every price typed so far, so all that is on file is checked
+// before the first one is asked.
 void UpdateAllForWeek() {
   WeekEnding w;
   EnterWeekEnding(HistoryMode, w);
   if (w.week == 0) return;
   StockFiles f;
   OpenStockFiles(f);
-  bool sound = PostEverySymbol(f, w);
+  std::vector<SymbolGroup> groups;
+  bool sound = ListSymbols(f, groups) && CheckHistories(f, groups) && CheckIndexes() &&
+               PostEverySymbol(f, groups, w);
   CloseStockFiles(f);
   if (sound) PostIndexes(w);
 }
